A renderer's per-slot property blocks can outlive the material reference they were copied from. After a read replaces or shortens the material list, setting the old material again brings its old animated values back instead of the material's defaults. Conversely, a slot whose material cannot be found loses its block on the next request, together with what animation wrote into it.

Blocks should go as soon as a read or remap changes or drops their slot, and stay while the slot is unchanged. Creating a block must also cope with a load that changes the slots, answering null if the slot is gone, and must not leak when memory runs out.

A property block is stored as a pointer plus the id of the material it was copied from, and the whole scheme rests on comparing that id with the id the slot names. The comparison is sound, but it happens in only two places: when somebody asks for the block in GetMaterialProperties, and when somebody calls SetMaterial. Between those calls a stale block simply stays in materialBlocks_, and that is where the first problem starts.

The read passes fill materials_ directly through VisitObjectRefList and do nothing about the blocks. The present comment there says that GetMaterialProperties finds the mismatch later. That holds only if GetMaterialProperties runs while the mismatch still exists. SetMaterial compares the block's recorded id with the new material's id and does not look at what the slot named just before, so it can turn a stale block into a matching one again.

Take slot 0 with material id 11 and a block {A, 11} that animation has written into. A read then makes the slot name id 12. If SetMaterial(0, material 11) comes next, the present condition compares 11 with 11 and keeps A, so the next request returns the old animated values although the slot has had another material in between. With the new lines the read itself finds that 11 differs from 12 and frees A, and the later request copies the defaults of material 11.

Shortening the list has the same effect. With three slots and a block {C, 13} at slot 2, a read that brings one reference leaves C in place. Setting material 13 at slot 2 grows the list again, finds 13 equal to 13, and C is back. An empty slot's block, recorded under id 0, can return even more easily, because a regrown slot also names 0. Therefore the cleanup after a read has to look at the slot count as well as at the ids.

The second problem runs the other way: a block is dropped although nobody changed the slot. GetMaterialProperties reads the slot's id first, then resolves the material, and stores the early id with the block. An ObjectRef that fails to resolve reads null from then on, so the resolution itself probably turns the slot's id into 0, assuming ResolveListEntry stores its answer the way ObjectRef::Get does.

Suppose slot 0 names id 7 and no such object exists. The first call with create makes a plain block and stores {A, 7}, while the slot now names 0. The second call compares 7 with 0 and frees A: with create false it answers null, and with create true it answers a fresh empty block. With the new lines the stored record is {A, 0}, and both kinds of second call return A. This matters because the curve binding in the animation code asks for the block with create set to true when it needs it, so a value written through the first answer is lost at the second request.

I cannot simply store the id read after the resolution in all cases. If a load gives the slot another material while the first one is being resolved, the source is still the first material, and recording the second id would make a copy of the wrong defaults look valid. So the id becomes 0 only when there is no source and the slot now names nothing. Otherwise the id read before the load is kept, and a changed slot still shows up as a mismatch on the next call, as it does today. A slot that names an object of another class also keeps its own id, since there the source is null but the slot is not empty.

The order inside GetMaterialProperties needs attention for the same reason. Today the new MaterialProperties is allocated, then GetMaterial may load, and then the entry is overwritten without a look at what it holds. If the load asked for the same slot's block, that inner block leaks and anyone holding it writes into a sheet nobody reads. I resolve first, then check the slot again, and return the inner block if it is current. If the load has cut the slot off, the answer is null, which is what the function already gives for an index at or beyond the count.

Running out of memory is the remaining leak in that function. CoreVector's allocator throws OutOfMemoryException, so CopyFrom can throw, and so can the resize of materialBlocks_, while the block is held by a raw pointer alone. Holding it in a std::unique_ptr until the entry exists closes that, at the price of including the <memory> header. The release happens in the assignment to an entry that already exists, where nothing can throw any more.

For the sweep after reads I considered a private member function, but that would need a declaration in the class, and this can stay inside the source file. MaterialBlock is a private nested type, so file-local functions cannot name it. Function templates that deduce the type of the block list can still work with it, because access control applies to names and not to deduced types. The three helpers are small: the id a slot names, the block if it is current, and the sweep that frees the rest.

The alternative of only making SetMaterial stricter would cover part of this, and I do that too, because Materials() hands out the list for writing and no pass runs then. SetMaterial now keeps a block only when the block's id equals both the new material's id and the id the slot names at that moment. The order of the two tests is deliberate: the slot's old reference is consulted only when the new id already matches, so ordinary replacement touches the old object no more than before. On its own, though, this would leave dropped blocks allocated after a shorter read, and it would not catch an empty slot that vanishes and returns.

The sweep belongs in the native, swapped and tolerant reads and in the remap pass, after the list has been visited. The schema and write passes need nothing, since they should not change the references. A tolerant read whose data has no materials field keeps the current references, so the ids still match and the blocks survive. The same goes for a read that brings the same material back: an unresolved reference reports its id without loading, so the sweep itself triggers no load.

What callers notice is limited. After a read or remap that changes a slot, the old block is freed at once instead of at the next request, so a pointer kept across such a read becomes invalid earlier. The documented lifetime already ends when the slot gets another material. The sweep uses GetMaterialCount, which is virtual, so a derived renderer with more slots than entries in materials_ keeps its blocks for the extra ones. An override that depends on fields a derived class reads later would be asked before those are in, and that is worth checking wherever such a class exists.

Tests should pin down both directions. One reads another material over a slot with a block, sets the first material again and expects the defaults, and a second does this with a shortened list. A third reads the same material back and expects the same pointer. A fourth names a missing object, creates a block, writes a float and expects the next call, with create false, to return that block with the float in it. A material whose load changes the slot is harder to stage, but it would cover the second check after the resolution.

@@ -7,6 +7,8 @@
  * chain of walks starting at walk_ keeps the running loops valid.
  */
 #include "services/render_core/renderer_component.h"
+
+#include <memory>
 
 #include "core/entities/scene_entity.h"
 #include "core/entities/transform_component.h"
@@ -52,6 +54,39 @@
 
 // --- Materials ----------------------------------------------------------------------------------
 
+namespace {
+
+// The id the slot names now, without resolving it; 0 for an empty slot or one past the list.
+ObjectId MaterialNamedBySlot(const CoreVector<ObjectRef>& materials, size_t slot) {
+    return slot < materials.size() ? materials[slot].GetId() : 0;
+}
+
+// The slot's block while it still belongs to the material the slot names, else null. The block type
+// is private to the renderer, so the list's type is deduced.
+template <class BlockList>
+MaterialProperties* CurrentMaterialBlock(const CoreVector<ObjectRef>& materials, const BlockList& blocks,
+                                         size_t slot) {
+    if (slot >= blocks.size() || blocks[slot].properties == nullptr)
+        return nullptr;
+    return blocks[slot].material == MaterialNamedBySlot(materials, slot) ? blocks[slot].properties : nullptr;
+}
+
+// For the passes that write the references directly: frees the blocks of slots that name another
+// material now, and those at or past slotCount. Left in place, such a block would come back to life
+// once its slot named the former material again.
+template <class BlockList>
+void DropStaleMaterialBlocks(const CoreVector<ObjectRef>& materials, BlockList& blocks, int32_t slotCount) {
+    const size_t count = static_cast<size_t>(slotCount);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i < count && CurrentMaterialBlock(materials, blocks, i) != nullptr)
+            continue;
+        delete blocks[i].properties;
+        blocks[i] = {nullptr, 0};
+    }
+}
+
+} // namespace
+
 int32_t RendererComponent::GetMaterialCount() const {
     return static_cast<int32_t>(materials_.size());
 }
@@ -92,8 +127,11 @@
         materials_.resize(slot + 1);
     const ObjectId id = material != nullptr ? material->GetId() : 0;
     // Setting the same material again keeps the slot's properties; another one, or null (id 0),
-    // drops them.
-    if (slot < materialBlocks_.size() && materialBlocks_[slot].material != id)
+    // drops them. So does a slot that was changed through Materials() in between: its block is
+    // stale even when the material it was copied from returns.
+    if (slot < materialBlocks_.size() &&
+        (materialBlocks_[slot].material != id ||
+         CurrentMaterialBlock(materials_, materialBlocks_, slot) == nullptr))
         FreeMaterialBlock(slot);
     materials_[slot].Set(material);
 }
@@ -111,25 +149,34 @@
     if (index < 0 || index >= GetMaterialCount())
         return nullptr;
     const size_t slot = static_cast<size_t>(index);
-    const ObjectId material = slot < materials_.size() ? materials_[slot].GetId() : 0;
-    if (slot < materialBlocks_.size() && materialBlocks_[slot].properties != nullptr) {
-        if (materialBlocks_[slot].material == material)
-            return materialBlocks_[slot].properties;
+    if (MaterialProperties* current = CurrentMaterialBlock(materials_, materialBlocks_, slot))
+        return current;
+    if (slot < materialBlocks_.size())
         FreeMaterialBlock(slot); // the slot was given another material behind SetMaterial's back
-    }
     if (!create)
         return nullptr;
-    auto* block = new MaterialProperties();
+    // Resolving comes before the block is made: it may load, and a load may cut the slot off, give
+    // it another material or ask for this very block.
+    const ObjectId material = MaterialNamedBySlot(materials_, slot);
+    const Material* source = GetMaterial(index);
+    if (index >= GetMaterialCount())
+        return nullptr;
+    if (MaterialProperties* current = CurrentMaterialBlock(materials_, materialBlocks_, slot))
+        return current;
+    // A reference that fails to resolve reads null from then on, so its block belongs to id 0.
+    // Otherwise the id read before GetMaterial is stored: if loading changed the slot meanwhile,
+    // the next call sees the mismatch and makes a new block.
+    const bool missing = source == nullptr && MaterialNamedBySlot(materials_, slot) == 0;
     // A new block starts as a copy of the material's defaults, or as a plain MaterialProperties
-    // when the slot resolves to no material.
-    if (const Material* source = GetMaterial(index))
+    // when the slot resolves to no material. Copying and growing the list may throw.
+    auto block = std::make_unique<MaterialProperties>();
+    if (source != nullptr)
         block->CopyFrom(source->DefaultProperties());
     if (slot >= materialBlocks_.size())
         materialBlocks_.resize(slot + 1, MaterialBlock{nullptr, 0});
-    // The id read before GetMaterial is stored with the block. If loading changed the slot
-    // meanwhile, the next call sees the mismatch and makes a new block.
-    materialBlocks_[slot] = MaterialBlock{block, material};
-    return block;
+    FreeMaterialBlock(slot);
+    materialBlocks_[slot] = MaterialBlock{block.release(), missing ? 0 : material};
+    return materialBlocks_[slot].properties;
 }
 
 void RendererComponent::SetVisible(bool visible) {
@@ -273,16 +320,18 @@
     });
 }
 
-// Reading fills materials_ directly, without SetMaterial, so an existing property block may belong
-// to the former material. GetMaterialProperties finds that out by comparing ids.
+// Reading fills materials_ directly, without SetMaterial, so the property blocks that belong to
+// former materials are dropped afterwards. A slot that names the same material keeps its block.
 void RendererComponent::VisitFields(NativeReadPass& pass) {
     EnableableComponent::VisitFields(pass);
     VisitObjectRefList(pass, kFieldNameMaterials, MaterialReferenceType(), materials_);
+    DropStaleMaterialBlocks(materials_, materialBlocks_, GetMaterialCount());
 }
 
 void RendererComponent::VisitFields(SwappedReadPass& pass) {
     EnableableComponent::VisitFields(pass);
     VisitObjectRefList(pass, kFieldNameMaterials, MaterialReferenceType(), materials_);
+    DropStaleMaterialBlocks(materials_, materialBlocks_, GetMaterialCount());
 }
 
 // Has to visit the same fields in the same order as the native and swapped reads, which take the
@@ -297,11 +346,13 @@
     VisitClassTop(pass, StaticTypeName(), this, [&] {
         VisitObjectRefList(pass, kFieldNameMaterials, MaterialReferenceType(), materials_);
     });
+    DropStaleMaterialBlocks(materials_, materialBlocks_, GetMaterialCount());
 }
 
 void RendererComponent::VisitFields(ReferenceRemapPass& pass) {
     EnableableComponent::VisitFields(pass);
     VisitObjectRefList(pass, kFieldNameMaterials, MaterialReferenceType(), materials_);
+    DropStaleMaterialBlocks(materials_, materialBlocks_, GetMaterialCount());
 }
 
 // A null renderer counts as not visible.
